The container archive tests can pass without proving what they claim. The checks that everything read is freed also hold when a load stops before it has made a single line, and nothing shows that the same containers load when they are undamaged, so a refusal may have the wrong cause. In addition, one case that leaks makes the following cases stop early, which hides their results. The tests should show that a refused load really got as far as the damage, that sound containers load whole, and that each case is judged by itself.

The tests in ContainerArchiveTest judge a failed load by two things: the CArchiveException it throws, and CCountedTestLine::s_nLive being 0 at the end; the clip path test also checks that pLoaded is null. The counter goes up in both constructors and down in the destructor, so it shows how many lines are alive at a given moment. It does not show whether a line was ever made.

That difference matters because 0 live lines has two explanations. Either the load made some lines and freed them all, or it made none. The class comment says the counter is there so that a test sees every object a load made freed, but the counter cannot tell those two situations apart.

Suppose the load in the second reference test throws badIndex while it is still reading the first line. Then pLine and pContainer both stay null, s_nLive stays 0, delete pLine does nothing, and the final EXPECT_EQ compares 0 with 0. The case passes although the container was never reached and no ownership rule was exercised. The clip path test has the same hole: an endOfFile thrown before any line is made leaves pLoaded null and the count at 0.

The direct remedy is a second counter, s_nMade, which both constructors raise and no destructor lowers. I set it to 0 just before each load, because building the container to be stored also constructs lines. What it then holds is the number of lines made by the load alone.

For the second reference test the expected number is 2: the line stored before the container, and the one ordinary line inside the container that precedes the second reference. CGClipItem stores its items before its clip path, so this holds for the clip path case too, where the ordinary line sits among the items. The self-reference round gives 2 as well, since a reference to the container constructs no line. For the cut-short clip path list the number is again 2, one line from the items and one path read before the data runs out.

With the count in place I can also state who owns what after the refusal. The line has been handed out, so pLine must not be null, while pContainer must be. Before delete pLine exactly 1 line should be alive, and afterwards 0. In the intended run the load therefore gives s_nMade 2 and s_nLive 1, and the delete brings s_nLive to 0. In the early-stop example s_nMade is 0, so the new comparison with 2 fails where the present lines pass.

The check for 1 live line belongs after the block that handles a wrongly accepted container. That block releases the second reference and deletes the container, so even after such an acceptance the line alone should remain. Placing the check earlier would only add a second failure for the same fault. The acceptance itself is now reported directly by EXPECT_EQ(pContainer, nullptr), in addition to the missing exception.

The second gap is the lack of a control. A badIndex proves a refusal of the second reference only if the same kind of container loads without one. I therefore want a test that goes through OwningLists() and calls list.make with a new CCountedTestLine of the container's own, so the stored form differs from the damaged one only in the last object of the owning list. It loads that archive and expects as many lines made and alive as there were when it was stored, then 0 once the container and the line are deleted.

I take the expected number in that control from s_nLive at the moment of storing, not from a constant. The lists probably do not all hold the same number of lines, and a constant per list would be one more thing to keep in step with how each container is built. Comparing both s_nMade and s_nLive with that number catches a line that is read and then dropped, as well as one that is never read. The stored container sits in a unique_ptr, which is safe there because nothing in it is referenced twice.

The third problem is that the cases are not independent. After building the damaged bytes, each round runs ASSERT_EQ(CCountedTestLine::s_nLive, 0), and a failing ASSERT_EQ returns from the whole test function. If one round leaks a single line, its own EXPECT_EQ reports 1 against 0, which is right. The next round then starts with 1, its assertion fails before any load takes place, and the remaining rounds never run. The clip path test has the same assertion and inherits the leak when it runs in the same process.

I considered turning the assertion into an EXPECT_EQ, but that would weaken a check that rightly stops a round whose own setup went wrong. Measuring everything against a remembered starting value would work too, at the price of an extra variable in every comparison. Resetting both counters at the start of each round, through a small static function on CCountedTestLine, leaves the assertions as they are. It hides nothing, because the leak has already been reported by the round that caused it, and a leaked line is not destroyed later and so cannot push the counter below 0.

The clip path test needs one more thing for the same reason. If its load were ever accepted, pLoaded would own live lines that nobody deletes, and the final count would report a leak that the test itself causes. Deleting pLoaded after the null check keeps the two findings apart. In the expected run the pointer is null and the delete has no effect.

All existing expectations stay, with the same exception causes and the same final counts. What has to be checked against the loading code is that the control really passes for a guilloche, whose members are normally curves and not lines. Its declaration says each member is stored as its own class and mentions no refusal of other kinds, so I expect lines to load there. The refusal cases already depend on such a line being read before the second reference.

@@ -18,17 +18,35 @@
 using testsupport::Store;
 using testsupport::ThrowsCException;
 
-// A line that counts its live instances, so that a test sees every object a load made freed.
+// A line that counts its live instances, so that a test sees every object a load made freed,
+// and the instances ever made, so that it also sees how many objects the load made.
 class CCountedTestLine : public CLine {
     DECLARE_SERIAL(CCountedTestLine)
 public:
-    CCountedTestLine() : CLine(CFPoint(0, 0), CFPoint(3, 4)) { ++s_nLive; }
-    CCountedTestLine(const CCountedTestLine& other) : CLine(other) { ++s_nLive; }
+    CCountedTestLine() : CLine(CFPoint(0, 0), CFPoint(3, 4))
+    {
+        ++s_nLive;
+        ++s_nMade;
+    }
+    CCountedTestLine(const CCountedTestLine& other) : CLine(other)
+    {
+        ++s_nLive;
+        ++s_nMade;
+    }
     ~CCountedTestLine() override { --s_nLive; }
+    // Called at the start of a case, so that a leak in one case (reported there) does not
+    // stop the cases after it.
+    static void ResetCounts()
+    {
+        s_nLive = 0;
+        s_nMade = 0;
+    }
     static int s_nLive;
+    static int s_nMade;
 };
 IMPLEMENT_SERIAL(CCountedTestLine, CLine, 1)
 int CCountedTestLine::s_nLive = 0;
+int CCountedTestLine::s_nMade = 0;
 
 namespace {
 
@@ -75,11 +93,43 @@
 
 } // namespace
 
+// The control of the refusals below: the same containers load when their last object is one
+// of their own, so that what is refused there is the second reference.
+TEST(ContainerArchiveTest, AContainerWithoutASecondReferenceIsLoadedWhole)
+{
+    for (const OwningList& list : OwningLists()) {
+        SCOPED_TRACE(list.name);
+        CCountedTestLine::ResetCounts();
+        std::string intact;
+        int nStored = 0;
+        {
+            CCountedTestLine line;
+            const std::unique_ptr<CGItem> pStored(list.make(new CCountedTestLine));
+            nStored = CCountedTestLine::s_nLive;
+            intact = Store([&](CArchive& ar) { ar << &line << pStored.get(); });
+        }
+        ASSERT_EQ(CCountedTestLine::s_nLive, 0);
+
+        CCountedTestLine::s_nMade = 0;
+        CGItem* pLine = nullptr;
+        CGItem* pContainer = nullptr;
+        EXPECT_NO_THROW(Load(intact, [&](CArchive& ar) { ar >> pLine >> pContainer; }));
+        EXPECT_NE(pLine, nullptr);
+        EXPECT_NE(pContainer, nullptr);
+        EXPECT_EQ(CCountedTestLine::s_nMade, nStored);
+        EXPECT_EQ(CCountedTestLine::s_nLive, nStored);
+        delete pContainer;
+        delete pLine;
+        EXPECT_EQ(CCountedTestLine::s_nLive, 0);
+    }
+}
+
 TEST(ContainerArchiveTest, ASecondReferenceInAnOwningListIsRefusedAndEverythingReadIsFreed)
 {
     for (const OwningList& list : OwningLists()) {
         for (const bool bSelf : {false, true}) {
             SCOPED_TRACE(std::string(list.name) + (bSelf ? ": the container itself" : ": an item read before"));
+            CCountedTestLine::ResetCounts();
             // A line, then the container holding that line (or itself) once more.
             std::string damaged;
             {
@@ -91,16 +141,24 @@
             }
             ASSERT_EQ(CCountedTestLine::s_nLive, 0);
 
+            CCountedTestLine::s_nMade = 0;
             CGItem* pLine = nullptr;
             CGItem* pContainer = nullptr;
             EXPECT_TRUE(ThrowsCException<CArchiveException>(
                 [&] { Load(damaged, [&](CArchive& ar) { ar >> pLine >> pContainer; }); },
                 CArchiveException::badIndex));
+            // The load got as far as the second reference: it made the line and the
+            // container's own line, and handed out the first alone.
+            EXPECT_EQ(CCountedTestLine::s_nMade, 2);
+            EXPECT_NE(pLine, nullptr);
+            EXPECT_EQ(pContainer, nullptr);
             if (pContainer != nullptr) {
                 // Taken as it is: let go of the second reference before deleting.
                 list.release(pContainer);
                 delete pContainer;
             }
+            // What the container read is gone; the line read before it is still the test's.
+            EXPECT_EQ(CCountedTestLine::s_nLive, 1);
             delete pLine;
             EXPECT_EQ(CCountedTestLine::s_nLive, 0);
         }
@@ -109,6 +167,7 @@
 
 TEST(ContainerArchiveTest, AClipPathListCutShortFreesThePathsAlreadyRead)
 {
+    CCountedTestLine::ResetCounts();
     // The stored form ends with the clip path list: a count, then one path. Claiming two paths
     // makes the second one run into the end of the data.
     std::string damaged;
@@ -126,9 +185,14 @@
     }
     ASSERT_EQ(CCountedTestLine::s_nLive, 0);
 
+    CCountedTestLine::s_nMade = 0;
     CGItem* pLoaded = nullptr;
     EXPECT_TRUE(ThrowsCException<CArchiveException>(
         [&] { Load(damaged, [&](CArchive& ar) { ar >> pLoaded; }); }, CArchiveException::endOfFile));
+    // The item and the first path were read before the data ended.
+    EXPECT_EQ(CCountedTestLine::s_nMade, 2);
     EXPECT_EQ(pLoaded, nullptr);
+    // Only a load wrongly accepted leaves something to delete here.
+    delete pLoaded;
     EXPECT_EQ(CCountedTestLine::s_nLive, 0);
 }
